A screen reader can only press the bar's buttons. With the mouse, Ctrl and a click on back or forward goes to the first or last message, and the tray menu and a global key offer "Alles voorlezen". None of this can be reached through the accessible buttons. Let play also offer reading all new messages, back going to the first message and forward going to the last, each with a Dutch name and description. Press must stay the first action and work as it does now, and a disabled button must still offer no action.

BarButtonAccessible gives assistive technology a single verb. For an enabled button, actionNames returns a list that holds only pressAction(), and doAction compares the requested name with pressAction() and ignores everything else. That covers a plain click, but some of these buttons stand for more than a plain click.

Two operations are missing. ControlBar::JumpPress handles Ctrl and a left press on back or forward: it moves CurrentIndex so that the click that follows lands on the first or last message. ReadingActions also has ReadAllAction, "Alles voorlezen", which the tray menu and a global key trigger. The first needs a mouse with a modifier key, and the second needs the tray or a key that the settings can switch off. A user who goes through the bar with a screen reader is offered neither of them.

The accessibility interface already has a place for this. QAccessibleActionInterface lets an object list several action names, and assistive programs can show them and hand one back to doAction. So the natural step is a second action on the three buttons that have something more to do: read all on play, first message on back and last message on forward. Pauze, stop, settings and help have no such counterpart and keep only their press.

I considered adding children to the tool bar for these operations instead. That would make a screen reader announce buttons that are not on the screen, with no widget, no geometry and no focus behind them. Putting all three on the bar itself would work technically, but then "first message" would be separated from the back button it belongs to. An extra action on the existing button keeps the accessible tree as it is and matches how the mouse user finds the jump.

The texts for each button go in a small record, SecondAction, with a name, a label and a description, and SecondActionOf returns it for a BarButton or nothing. The name is the identifier an assistive program passes back, so it is a fixed English word like the ones Qt uses. The label and description are for the user and are in Dutch, because the program speaks Dutch. For play the label is exactly "Alles voorlezen", so that the user meets the same words as in the tray menu.

Qt asks for the user-facing texts through localizedActionName and localizedActionDescription. The base versions know only Qt's standard actions, so for "firstMessage" they have no Dutch label and no description to give. I override both to answer for the button's own second action and pass every other name to QAccessibleWidget, which keeps the texts for press as they are.

The order in actionNames matters. On the accessibility bus actions are addressed by index, and assistive programs commonly take the first one as the default. Press therefore stays at the front and the second action is appended, so activating a button the usual way still presses it.

A disabled button goes on returning an empty list, and doAction returns early when state().disabled is set. Neither second action needs a condition of its own. The jump works only while its button is enabled, and ReadAllAction is enabled together with play. If its action were ever disabled while play is not, QAction::trigger does nothing on a disabled action, so nothing would be read by mistake.

The jump has to follow the mouse's order: JumpPress first, then Press. JumpPress only moves the index; it is the press afterwards that lands on the message. Calling Press first would take an ordinary step and then move the index with nothing to act on it. Both calls go through the same entry points as the mouse and the existing press action, so I do not repeat any index arithmetic here.

For read all I trigger the action rather than look for a way to the mail side. The tray item shares that same QAction, so its behaviour comes along, including that it resumes a paused reading. The Dutch description mentions only the reading of new messages, which is the ordinary case and short enough to be spoken.

Take twelve messages with CurrentIndex at 7 and the back button enabled. Today actionNames gives one entry, pressAction(), and doAction("firstMessage") does nothing, so the user has to press back again and again to reach the start. Afterwards the list is pressAction() followed by "firstMessage", localizedActionName("firstMessage") gives "Eerste bericht", and doing that action lands on the message at index 0. With back disabled the list is empty both before and after, and neither name does anything.

keyBindingsForAction keeps returning an empty list for every name. Ctrl with a click is a mouse gesture and not a key, and the global key for reading all is a setting that this class does not hold. Announcing a key that may be changed or switched off would be worse than announcing none.

A test should pin down the action list of each of the seven buttons: two entries with press first for play, back and forward while enabled, one entry for the other four, and none for a disabled reading button. It should also do "firstMessage" and "lastMessage" from the middle of a list and check that the index ends up at the proper end, and do "readAll" with a fake MailOps that counts ReadAll calls. Finally, an unknown action name should still have no effect, and the labels should be compared as text, since they are what the user hears.

@@ -18,6 +18,32 @@
     BarButton button;
 };
 
+// What a button does besides its press: what the mouse user gets with Ctrl and a click, and
+// what the tray menu offers beside play.
+struct SecondAction {
+    QString name;        // what an assistive program hands back to have it done
+    QString label;       // what the user reads or hears
+    QString description; // the same in a sentence
+};
+
+// The second action of play, back and forw (none for the other buttons).
+std::optional<SecondAction> SecondActionOf(BarButton button) {
+    switch (button) {
+    case BarButton::Play:
+        // Called as the tray item is.
+        return SecondAction{QStringLiteral("readAll"), QStringLiteral("Alles voorlezen"),
+                            QStringLiteral("Leest alle nieuwe berichten achter elkaar voor")};
+    case BarButton::Back:
+        return SecondAction{QStringLiteral("firstMessage"), QStringLiteral("Eerste bericht"),
+                            QStringLiteral("Gaat naar het eerste bericht")};
+    case BarButton::Forw:
+        return SecondAction{QStringLiteral("lastMessage"), QStringLiteral("Laatste bericht"),
+                            QStringLiteral("Gaat naar het laatste bericht")};
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<Found> FindButton(QObject* object) {
     auto* control = qobject_cast<PictureControl*>(object);
     if (!control) return std::nullopt;
@@ -28,10 +54,12 @@
     return Found{bar, *button};
 }
 
+// A picture button: a push button with a press action and, where it has one, its second action.
 class BarButtonAccessible final : public QAccessibleWidget {
 public:
     BarButtonAccessible(QWidget* control, TfrmBrevon* bar, BarButton button)
-        : QAccessibleWidget(control, QAccessible::Button), bar_(bar), button_(button) {}
+        : QAccessibleWidget(control, QAccessible::Button), bar_(bar), button_(button),
+          second_(SecondActionOf(button)) {}
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -56,21 +84,55 @@
         return s;
     }
 
-    // A disabled button offers no press, as Qt's own buttons do.
+    // A disabled button offers no press, as Qt's own buttons do, and no second action either.
+    // The press comes first: assistive programs take the first action as the default one.
     QStringList actionNames() const override {
         if (state().disabled) return {};
-        return {pressAction()};
+        QStringList names{pressAction()};
+        if (second_) names.append(second_->name);
+        return names;
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && !state().disabled) bar_->Press(button_);
+        if (state().disabled) return;
+        if (actionName == pressAction()) {
+            bar_->Press(button_);
+        } else if (IsSecond(actionName)) {
+            DoSecondAction();
+        }
+    }
+
+    // Qt has texts for its own actions only.
+    QString localizedActionName(const QString& actionName) const override {
+        if (IsSecond(actionName)) return second_->label;
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (IsSecond(actionName)) return second_->description;
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    bool IsSecond(const QString& actionName) const {
+        return second_ && actionName == second_->name;
+    }
+
+    void DoSecondAction() {
+        if (button_ == BarButton::Play) {
+            bar_->Actions().ReadAllAction()->trigger();
+            return;
+        }
+        // As Ctrl and a click: the jump moves the index, the press then lands on that end.
+        bar_->Bar().JumpPress(button_);
+        bar_->Press(button_);
+    }
+
     TfrmBrevon* bar_;
     BarButton button_;
+    std::optional<SecondAction> second_;
 };
 
 // The bar: a tool bar "Brevon" whose children are its buttons. The skin's background picture
